When the used-up link nearest the source has a large subtree below it, SearchOrder::update spends more time than it should. Each pixel with sink capacity leaves the heap by its own sift and comes back by another, pixels that cannot get a value from outside the subtree are still evaluated as seeds, and trimming a long frontier sorts it. Building a new level also sifts its sink pixels in one at a time. Make large repairs and wide levels cheaper, while small updates keep their cost roughly as it is. find must return the same pixels as today, and levels, directions and ranks must not change.

The cost of a repair depends on where the cut edge lies. If it is close to a source, or the source itself retires, takeOutSubtree can collect a large share of the built pixels. The algorithm is right to visit them all, but the bookkeeping around each visit is heavier than it has to be, and most of that weight is in the heap.

Today takeOutSubtree calls heapRemove for each subtree pixel that carries InHeap, right before it sets that pixel's level to Unknown. Each call moves the last entry into the hole, runs siftUp and then siftDown. Every comparison goes through before, which follows the anchors of both pixels for as long as they differ, so on deep levels one comparison can touch many nodes. When half the heap leaves, it is reordered again and again for entries that are about to go as well.

The opposite direction has the same shape. extend inserts the sink pixels of a whole new level one by one, although find only extends while the heap is empty, so the complete contents are known at once. After a repair the settled pixels also come back singly. Nothing reads the front of the heap between these insertions, so the order in between serves nobody.

The remedy is to treat both as batches. A heap of n entries can be ordered from scratch with about two comparisons per entry, while a single sift costs roughly one per level of the heap. rebuildPays compares these two estimates. With 1000 entries bitWidth gives 10, so 201 leaving pixels give 2010 against 2000 and the heap is rebuilt, whereas 200 give 2000, which is not greater, and they leave singly. An ordinary small update therefore stays on the sift path and never scans the whole heap.

Batch removal has one real constraint: the heap can only be compared while the levels and keys of its entries stand. The present code respects this by removing a pixel just before clearing it. If I only count the leaving pixels during the walk, I have to postpone the clearing of all levels until the heap is done, because a single heapRemove may still compare other subtree pixels. This postponement is safe for the walk. A child is recognised by its level, anchor and key together, which name one claimant, so a pixel that keeps its level a little longer is not found twice.

When the rebuild is chosen, I compact m_heap in place: entries marked Inside lose InHeap, the others move forward through place, which keeps m_heapAt right, and the remainder is ordered from the last parent up to the root. The entries that stay are unaffected by the subtree, since a pixel whose anchors ran through the subtree would be inside it too. If every entry leaves, the kept count is 0 and there is nothing to order.

Having the whole subtree before any level is cleared also helps the seeds. At present a pixel becomes a seed when some live neighbour above the deepest level is not yet marked Inside at that moment. Take a pixel u at level 5 with a live neighbour w at level 6, where m_depth is 9 and w is claimed by another subtree pixel that comes later in m_subtree. Today u goes into m_seeds, and seedFromOutside then finds w inside and, with no other outside neighbour, leaves bestLevel at Unknown. If the seeds are chosen after the walk, w already carries Inside and u is not listed.

That makes the check for an unknown bestLevel in seedFromOutside redundant. A listed seed has a live neighbour that is outside and has a level below m_depth, which is exactly what the loop there accepts, so the first such neighbour always sets a level. The Inside test in the loop has to stay, because seeds handled earlier already hold tentative levels that must not count as outside values.

For insertion, heapInsert becomes a plain append that sets the mark and the position, and mergeTail brings the tail into order once the batch is complete. It either sifts the appended entries up in index order, where each one only meets ancestors that are already ordered, or orders everything afresh. Eight pixels entering an empty heap give 32 against 16 and are built in one go; three give 6 against 6 and are sifted singly. The constructor needs no merge at all, because the sources all have level 0 and rising ranks, and an ascending list is already a heap.

In reevaluateBelow the merge comes right after settleLevels. By then each pixel in the tail is settled, so its own value and those of its anchors are final. If no seed exists, settleLevels appends nothing, the tail is empty and mergeTail does nothing. I considered one rebuild shared by removal and reinsertion, but the two steps would have to pass on the fact that the heap is out of order, and a heap that is valid after each step is easier to reason about.

Since comparisons are the expensive part, siftDown deserves a change too. Today it makes two per level, one between the children and one against the moved pixel. The moved pixel usually comes from the bottom and belongs near it, so it is cheaper to let the hole sink to a leaf along the smaller children and then climb back. In a heap of 999 entries nine steps lie below the root, so a pixel that belongs at the bottom costs up to 18 comparisons now and about 10 afterwards. The climb must stop at the starting index, because during a rebuild the entries above it are not ordered yet. heapRemove can also pick one direction: an entry that precedes the parent of the hole precedes everything below it as well.

The last piece is trimFrontier. It sorts the frontier only to drop duplicates, although the order of the frontier has no meaning: extend keeps the smallest claim whichever claimant comes first. At this point reevaluateBelow has cleared Inside and Settled from the subtree, so Settled can mark the pixels already kept and be cleared again in a second pass. That makes trimming linear. The price is that a trimmed frontier is no longer in memory order, which an untrimmed one is not either after repairs.

None of this may alter a result. The front of the heap is the least pixel under before, and two different pixels never compare equal, so find does not depend on how the heap is arranged inside. Levels, anchors and keys come from the same claims as before. The memory cost stays flat, because the batches use the existing vectors and marks.

A test should compare find, level and direction with a fresh breadth-first search after each augmentation, on grids small enough to check exhaustively and with blockLevels of 1 as well as -1. It should include a source retiring above most of the grid, so that the rebuild path runs, a cut that leaves a subtree unreachable, and a heap that loses every entry. Long runs with many repairs at the deepest level are needed to push the frontier past 1024 and exercise the trimming.

@@ -5,6 +5,8 @@
  * level and an anchor and key naming the claimant that reached it; the key gains two bits per
  * level and restarts at each block boundary. The caller passes a found path to update, which
  * clears the links it used up and rebuilds only the subtree below the one nearest the source.
+ * The pixels of a new level or of a rebuilt subtree join and leave the heap as one batch, by
+ * single sifts or by ordering the heap afresh, whichever should take fewer comparisons.
  * m_mark carries the InHeap, Inside and Settled flags these steps share.
  */
 #include "segmentation/SearchOrder.h"
@@ -26,6 +28,37 @@
         v >>= 1;
     }
     return bits;
+}
+
+// Whether ordering a heap of size entries afresh should take fewer comparisons than sifting
+// `changed` entries one at a time. Afresh takes about two per entry, a sift about one per level
+// of the heap: with 1000 entries, 10 levels, it pays from 201 changed entries on.
+bool rebuildPays(std::size_t changed, std::size_t size)
+{
+    return changed * std::size_t(bitWidth(unsigned(size))) > 2 * size;
+}
+
+// Orders size entries afresh: every entry that has a child is sifted down, the last one first,
+// so that both subtrees below an entry are heaps when its turn comes.
+template <typename SiftDown>
+void buildHeap(std::size_t size, SiftDown siftDown)
+{
+    for (std::size_t i = size / 2; i-- > 0;)
+        siftDown(i);
+}
+
+// Makes one heap of size entries, of which the first `ordered` are a heap already and the rest
+// were appended in any order.
+template <typename SiftUp, typename SiftDown>
+void mergeTail(std::size_t ordered, std::size_t size, SiftUp siftUp, SiftDown siftDown)
+{
+    if (rebuildPays(size - ordered, size)) {
+        buildHeap(size, siftDown);
+        return;
+    }
+    // In index order, so that the ancestors of each entry are in place before it.
+    for (std::size_t i = ordered; i < size; ++i)
+        siftUp(i);
 }
 
 } // namespace
@@ -73,6 +106,8 @@
         m_node[std::size_t(p)].key = Key(unsigned(r));
         m_frontier.push_back(p);
     }
+    // The sources come in search order, all at level 0 with rising ranks, and an ascending list
+    // is a heap as it stands.
     for (int p : m_frontier)
         if (g.sink[p] >= 1)
             heapInsert(p);
@@ -142,42 +177,53 @@
 
 void SearchOrder::siftDown(std::size_t i)
 {
+    // A comparison may follow many anchors, and the entry sifted down mostly belongs near the
+    // bottom. So the hole first sinks to a leaf along the smaller children, one comparison a
+    // level, and p then climbs from there to its place.
+    const std::size_t top = i;
     const int p = m_heap[i];
     const std::size_t size = m_heap.size();
-    for (;;) {
-        std::size_t child = 2 * i + 1;
-        if (child >= size)
-            break;
+    for (std::size_t child = 2 * i + 1; child < size; child = 2 * i + 1) {
         if (child + 1 < size && before(m_heap[child + 1], m_heap[child]))
             ++child;
-        if (!before(m_heap[child], p))
-            break;
         place(i, m_heap[child]);
         i = child;
     }
+    // Never above top: while buildHeap runs, the entries up there are not in order yet.
+    while (i > top) {
+        const std::size_t parent = (i - 1) / 2;
+        if (!before(p, m_heap[parent]))
+            break;
+        place(i, m_heap[parent]);
+        i = parent;
+    }
     place(i, p);
 }
 
+// Only appends p. Once its batch is complete the caller orders the tail with mergeTail, unless
+// the batch went into an empty heap in search order.
 void SearchOrder::heapInsert(int p)
 {
     m_mark[std::size_t(p)] |= InHeap;
     m_heap.push_back(p);
-    siftUp(m_heap.size() - 1);
+    m_heapAt[std::size_t(p)] = int(m_heap.size()) - 1;
 }
 
 void SearchOrder::heapRemove(int p)
 {
-    // The last entry fills the hole and may belong above or below it, so siftUp runs first and
-    // siftDown then starts wherever it left that entry.
+    // The last entry fills the hole and may belong above or below it. One that comes before the
+    // hole's parent comes before everything below the hole too, so one direction is enough.
     const std::size_t i = std::size_t(m_heapAt[std::size_t(p)]);
     m_mark[std::size_t(p)] &= static_cast<unsigned char>(~InHeap);
     const int last = m_heap.back();
     m_heap.pop_back();
-    if (i < m_heap.size()) {
-        place(i, last);
+    if (i == m_heap.size())
+        return;
+    place(i, last);
+    if (i > 0 && before(last, m_heap[(i - 1) / 2]))
         siftUp(i);
-        siftDown(std::size_t(m_heapAt[std::size_t(last)]));
-    }
+    else
+        siftDown(i);
 }
 
 // One more level below the deepest built one. False when it is empty.
@@ -216,25 +262,31 @@
         m_buckets.resize(std::size_t(level) + 2);
     m_frontier.swap(m_next);
     m_frontierLimit = std::max<std::size_t>(m_frontierLimit, 2 * m_frontier.size());
+    // The claims of the new level are final now, so its sink-linked pixels join in one batch.
+    const std::size_t ordered = m_heap.size();
     for (int v : m_frontier)
         if (g.sink[v] >= 1)
             heapInsert(v);
+    mergeTail(ordered, m_heap.size(), [this](std::size_t i) { siftUp(i); },
+              [this](std::size_t i) { siftDown(i); });
     return !m_frontier.empty();
 }
 
 // The claimants' subtree below top, found through the keys, taken out of the order while
-// it still stands: a pixel's children are found before its own level is cleared. A pixel
-// goes on to be seeded only when a neighbour it can be reached from is not yet known to be
-// inside; the others (most) can only be reached from inside.
+// it still stands: levels are cleared only once the whole subtree is found and its pixels have
+// left the heap. Every pixel inside is marked by then, so the seeds are exactly the pixels that
+// can be reached from outside, from a level above the deepest; the others (most) can only get
+// a value from inside.
 void SearchOrder::takeOutSubtree(int top)
 {
     m_subtree.clear();
     m_seeds.clear();
     m_subtree.push_back(top);
     m_mark[std::size_t(top)] |= Inside;
+    std::size_t leaving = 0;  // the pixels of the subtree that are in the heap
     for (std::size_t i = 0; i < m_subtree.size(); ++i) {
         const int u = m_subtree[i];
-        Node &nu = m_node[std::size_t(u)];
+        const Node &nu = m_node[std::size_t(u)];
         const int lu = nu.level();
         const unsigned links = m_links[std::size_t(u)];
         // The deepest level has no children yet. Children are tested through the exists bits,
@@ -256,8 +308,35 @@
                 }
             }
         }
-        // A seed found here can have a neighbour that turns out Inside later; seedFromOutside
-        // checks Inside again, so such a seed just gets no value.
+        if (m_mark[std::size_t(u)] & InHeap)
+            ++leaving;
+    }
+    // The levels still stand, so the entries of the heap can be compared, leaving or not.
+    if (rebuildPays(leaving, m_heap.size())) {
+        // The entries that stay close up and are ordered afresh. Their anchors lie outside the
+        // subtree as they do, so their order is untouched by what follows.
+        std::size_t kept = 0;
+        for (int p : m_heap) {
+            if (m_mark[std::size_t(p)] & Inside)
+                m_mark[std::size_t(p)] &= static_cast<unsigned char>(~InHeap);
+            else
+                place(kept++, p);
+        }
+        m_heap.resize(kept);
+        buildHeap(kept, [this](std::size_t i) { siftDown(i); });
+    } else {
+        // Stops at the last one that leaves.
+        for (std::size_t i = 0; leaving > 0; ++i) {
+            const int u = m_subtree[i];
+            if (m_mark[std::size_t(u)] & InHeap) {
+                heapRemove(u);
+                --leaving;
+            }
+        }
+    }
+    // Only levels of pixels outside are read here, so each pixel can be cleared at once.
+    for (int u : m_subtree) {
+        const unsigned links = m_links[std::size_t(u)];
         for (int d = 0; d < 4; ++d) {
             if (!((links >> d) & 1u))
                 continue;
@@ -267,9 +346,7 @@
                 break;
             }
         }
-        if (m_mark[std::size_t(u)] & InHeap)
-            heapRemove(u);
-        nu.setLevel(Unknown);
+        m_node[std::size_t(u)].setLevel(Unknown);
     }
 }
 
@@ -305,25 +382,24 @@
                 bestKey = k;
             }
         }
-        if (bestLevel != Unknown) {
-            Node &nu = m_node[std::size_t(u)];
-            nu.set(bestLevel, bestAnchor, bestKey);
-            // A bucket is cleared when the range first covers it, so nothing left from an earlier
-            // repair is read.
-            if (low > high) {
-                low = high = bestLevel;
-                m_buckets[std::size_t(bestLevel)].clear();
-            }
-            while (bestLevel < low)
-                m_buckets[std::size_t(--low)].clear();
-            while (bestLevel > high)
-                m_buckets[std::size_t(++high)].clear();
-            m_buckets[std::size_t(bestLevel)].push_back(u);
-        }
-    }
-}
-
-// Level by level: a level's values are final once the level above is.
+        // A pixel is a seed only when it has such a neighbour, so bestLevel is set by now.
+        m_node[std::size_t(u)].set(bestLevel, bestAnchor, bestKey);
+        // A bucket is cleared when the range first covers it, so nothing left from an earlier
+        // repair is read.
+        if (low > high) {
+            low = high = bestLevel;
+            m_buckets[std::size_t(bestLevel)].clear();
+        }
+        while (bestLevel < low)
+            m_buckets[std::size_t(--low)].clear();
+        while (bestLevel > high)
+            m_buckets[std::size_t(++high)].clear();
+        m_buckets[std::size_t(bestLevel)].push_back(u);
+    }
+}
+
+// Level by level: a level's values are final once the level above is. Settled pixels with sink
+// capacity are only appended to the heap; reevaluateBelow orders them.
 void SearchOrder::settleLevels(int low, int high)
 {
     for (int l = low; l <= high; ++l) {
@@ -373,17 +449,22 @@
 // Re-evaluated pixels of the deepest level come in again and again.
 void SearchOrder::trimFrontier()
 {
-    // Once past the limit, only pixels still at the deepest level are kept, sorted and without
-    // duplicates; the limit then rises to twice what is left.
+    // Once past the limit, only pixels still at the deepest level are kept, each of them once;
+    // the limit then rises to twice what is left. The order does not matter to extend.
     if (m_frontier.size() <= m_frontierLimit)
         return;
+    // No pixel carries Settled between repairs, so here it marks the pixels already kept.
     std::size_t kept = 0;
+    for (int q : m_frontier) {
+        unsigned char &mark = m_mark[std::size_t(q)];
+        if (m_node[std::size_t(q)].level() != m_depth || (mark & Settled))
+            continue;
+        mark |= Settled;
+        m_frontier[kept++] = q;
+    }
+    m_frontier.resize(kept);
     for (int q : m_frontier)
-        if (m_node[std::size_t(q)].level() == m_depth)
-            m_frontier[kept++] = q;
-    m_frontier.resize(kept);
-    std::sort(m_frontier.begin(), m_frontier.end());
-    m_frontier.erase(std::unique(m_frontier.begin(), m_frontier.end()), m_frontier.end());
+        m_mark[std::size_t(q)] &= static_cast<unsigned char>(~Settled);
     m_frontierLimit = std::max(m_frontierLimit, 2 * m_frontier.size());
 }
 
@@ -393,7 +474,12 @@
     int low = 0;
     int high = 0;
     seedFromOutside(low, high);
+    // Nothing reads the heap while the levels settle, so the pixels that come back to it are
+    // ordered together, once all their values are final.
+    const std::size_t ordered = m_heap.size();
     settleLevels(low, high);
+    mergeTail(ordered, m_heap.size(), [this](std::size_t i) { siftUp(i); },
+              [this](std::size_t i) { siftDown(i); });
     // The flags are cleared so the next update starts with no pixel marked Inside or Settled.
     for (int u : m_subtree)
         m_mark[std::size_t(u)] &= static_cast<unsigned char>(~(Inside | Settled));
